The ContentAssembler tests cover repeated writes only in part. The stale-output test uses generated pictures alone, so a copied file that is no longer wanted could stay in the output folder without any test failing. No test checks that an output whose source has changed really gets the new contents, or that an output deleted between two writes comes back. Please cover these cases for repeated writes with the same folder and stamp path. Also check that dropping a copy leaves its source file alone and that an unchanged copy is not rewritten. The assembler itself should not change.

The opening comment says that repeated writes with the same folder and stamp path drop unwanted outputs and leave unchanged ones untouched. StaleOutputsAreRemovedAndOthersLeftAlone backs this up with pictures: the first write has old.png and kept.png, the second has only kept.png, and the test then looks for old.png, unrelated.txt and the write time of kept.png. Nothing in that test goes through addFile, although copied files are the other half of what the assembler handles.

The larger gap is the case between dropping and leaving alone, where a name stays but its contents change. The class contract is that files are rewritten only when their bytes change and that the output root mirrors the sources. An assembler that skipped any name already present in the folder would satisfy the stale-output test, because kept.png is identical in both writes there. It would also leave outdated content in place after every change to a source, which is the worst way for this tool to fail quietly.

For the stale copy I extend the existing test, since its two writes already have the right shape. The first assembler also takes src/old.json, and the second does not mention it. After the second write, out/old.json must be gone just like out/old.png. I also check that src/old.json still exists, because a pruning step that removed the recorded source path instead of the output would destroy somebody's work. The comment before the second assembler has to name both stale files, otherwise it becomes incomplete.

I keep the copied file out of the second write on purpose. The stamp expectation at the end of that test is the exact bytes of kept.png followed by a newline, and it stays valid only while kept.png is the sole current output. Giving the second write a copied file as well would force the test to fix an order for two names in the stamp, which is a separate question from whether stale copies disappear.

Changed contents get a test of their own. The first write puts p.png at the helper's default size and room.json with the text {} into the folder. Then the source text becomes [] and the picture becomes 12 pixels wide, with both names unchanged. The new expectations are the two bytes [ and ] in out/room.json and a decoded width of 12 for out/p.png. An assembler that skipped existing names would still give {} and the old width, so both checks would fail. With the present tests alone, that same fault passes the repeated-write checks.

The two JSON texts are both two bytes long by choice. A comparison by file size alone would see no difference between {} and [], so this input holds the assembler to comparing the bytes. For the picture I decode the result and check its width, because that is a visible property of the new picture and does not tie the test to a particular PNG encoding.

The last case is an output that disappears between two writes. The stamp from the first write still lists p.png, so an assembler that trusted the stamp instead of looking in the folder would take the picture as done and leave a hole. The test keeps the bytes of out/p.png, deletes the file, writes again with the same assembler and expects the same bytes back. Asserting on the result of fs::remove makes sure there was a file to delete. The same test can compare the write time of out/room.json before and after, which extends the rule about unchanged outputs to copied files, as the stale-output test already does for kept.png.

I considered one long test covering all of this, but separate tests make it clear which promise is broken when one fails. The checks need only calls the tests already use, plus fs::remove from the standard library, so no include is needed. The opening comment should also mention replacing changed outputs and restoring deleted ones, because it tells the reader what repeated writes are expected to do. All of these expectations follow from the documented contract, so they should hold with the assembler as it is.

@@ -3,7 +3,8 @@
  * their bare names, where a name that is already taken is refused, and write then puts them all
  * into one output folder. Source files are read only at that point, so an unreadable one shows up
  * as a failed write, not a failed add. Repeated writes with the same folder and stamp path drop
- * outputs that are no longer wanted and leave unchanged ones untouched.
+ * outputs that are no longer wanted, replace changed ones, restore deleted ones and leave
+ * unchanged ones untouched.
  */
 #include <gtest/gtest.h>
 
@@ -83,23 +84,68 @@
     {
         ContentAssembler first;
         ASSERT_TRUE(first.addPicture(makePicture("old.png"), &error));
+        writeFile("src/old.json", "{}");
+        ASSERT_TRUE(first.addFile(path("src/old.json"), &error));
         ASSERT_TRUE(first.addPicture(makePicture("kept.png"), &error));
         ASSERT_TRUE(first.write(path("out"), nullptr, path("stamp"), &error)) << error;
     }
     // Taken between the two writes, because even a rewrite with equal bytes would move the time.
     auto keptTime = fs::last_write_time(path("out/kept.png"));
-    // This one lists only kept.png, so old.png from the first write has become stale, while
-    // unrelated.txt was never an output.
+    // This one lists only kept.png, so old.png and old.json from the first write have become
+    // stale, while unrelated.txt was never an output.
     ContentAssembler second;
     ASSERT_TRUE(second.addPicture(makePicture("kept.png"), &error));
     ASSERT_TRUE(second.write(path("out"), nullptr, path("stamp"), &error)) << error;
     EXPECT_FALSE(fs::exists(path("out/old.png")));
+    EXPECT_FALSE(fs::exists(path("out/old.json")));
+    // Only the copy is dropped, never the source it was made from.
+    EXPECT_TRUE(fs::exists(path("src/old.json")));
     EXPECT_TRUE(fs::exists(path("out/unrelated.txt")));
     // Unchanged bytes are not rewritten.
     EXPECT_EQ(fs::last_write_time(path("out/kept.png")), keptTime);
     // The stamp holds one name per line for the current outputs; old.png is no longer among them.
     EXPECT_EQ(testing::readFile(path("stamp")),
               (std::vector<uint8_t>{'k', 'e', 'p', 't', '.', 'p', 'n', 'g', '\n'}));
+}
+
+TEST_F(ContentAssemblerTest, ChangedSourcesReplaceTheirOutputs) {
+    writeFile("src/room.json", "{}");
+    std::string error;
+    {
+        ContentAssembler first;
+        ASSERT_TRUE(first.addPicture(makePicture("p.png"), &error));
+        ASSERT_TRUE(first.addFile(path("src/room.json"), &error));
+        ASSERT_TRUE(first.write(path("out"), nullptr, path("stamp"), &error)) << error;
+    }
+    // The new text is as long as the old one, so the file size alone does not show the change.
+    writeFile("src/room.json", "[]");
+    GreyboxPicture wider = makePicture("p.png");
+    wider.width = 12;
+    ContentAssembler second;
+    ASSERT_TRUE(second.addPicture(wider, &error));
+    ASSERT_TRUE(second.addFile(path("src/room.json"), &error));
+    ASSERT_TRUE(second.write(path("out"), nullptr, path("stamp"), &error)) << error;
+    EXPECT_EQ(testing::readFile(path("out/room.json")), (std::vector<uint8_t>{'[', ']'}));
+    auto image = testing::decodePng(testing::readFile(path("out/p.png")));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), 12);
+}
+
+TEST_F(ContentAssemblerTest, ADeletedOutputIsRestored) {
+    writeFile("src/room.json", "{}");
+    ContentAssembler assembler;
+    std::string error;
+    ASSERT_TRUE(assembler.addPicture(makePicture("p.png"), &error));
+    ASSERT_TRUE(assembler.addFile(path("src/room.json"), &error));
+    ASSERT_TRUE(assembler.write(path("out"), nullptr, path("stamp"), &error)) << error;
+    auto picture = testing::readFile(path("out/p.png"));
+    auto roomTime = fs::last_write_time(path("out/room.json"));
+    // The stamp still lists p.png, so only the folder itself shows that the file is gone.
+    ASSERT_TRUE(fs::remove(path("out/p.png")));
+    ASSERT_TRUE(assembler.write(path("out"), nullptr, path("stamp"), &error)) << error;
+    EXPECT_EQ(testing::readFile(path("out/p.png")), picture);
+    // The copied file is still there with the same bytes, so it is not rewritten.
+    EXPECT_EQ(fs::last_write_time(path("out/room.json")), roomTime);
 }
 
 TEST_F(ContentAssemblerTest, UnreadableSourceFailsTheWrite) {
